The histogram checks compare the bins of four hand-picked classes with literal strings and go no further. ClassSummary.h promises more for any class: one round bin width, no more bins than the limit, the pass mark on a low edge, and every total counted. A change to the choice of width could break those promises for other classes and still pass. We want the tests to hold the bins to the documented rules over a broad range of totals, pass marks and bin limits. They should also cover the default limit and a class with unscored cadets.

HistogramOfTotals is tested today by a single loop over a table. For each row it builds a class with ClassOfTotals, turns the bins into strings such as "0-500:0" with Bins, and compares them with a literal list. That is precise for the rows it has, but it says nothing about any other class. The comment above the test says that no case gives more bins than maxBins, yet no check states that rule. It is true only because no row's literal list is longer than that row's limit.

The contract in ClassSummary.h is written for every class. The bins share one width, which is 1, 2 or 5 times a power of ten. There is at least one bin and there are at most maxBins. Together they cover every total and the pass mark, the pass mark is the Low of some bin, and the first bin holds 0 or the lowest total, whichever is lower. These are general rules, so the natural way to test them is to state them once as checks and run many inputs through them.

I could instead add more rows to the table. I decide against that as the main step, because each row needs its bins worked out by hand, and a long row is hard to review. Worse, a literal for a new class would also pin down which of several permitted widths is chosen, and the contract does not spell that choice out fully. The four existing rows already pin exact bins, so I keep them all and put the general rules beside them.

The rules go into one helper, ExpectBinsKeepTheRules, which takes a summary and a limit. It works out the lowest value as the smaller of 0 and the lowest total, and the highest value as the larger of the pass mark and the highest total. It then checks that the first bin holds the lowest value and that the last bin's High lies above the highest value. Because High is exclusive, that comparison has to be strict: a top total of 1000 with a last bin ending at 1000 would be left out of the histogram.

Walking the bins, the helper expects each Low to equal the previous High, and each High to be its Low plus the common width. It also recounts the totals from Low up to but not including High and compares the result with Count. With no gaps and both ends covered, those counts account for every total exactly once, so a separate check on their sum would add nothing. Whether the width is round is a small question of its own, so I give it to IsRoundWidth, which strips factors of ten and accepts 1, 2 or 5.

Two checks have to stop the helper when they fail. An empty vector has no front element to read, and a width of 0 would keep the division loop in IsRoundWidth running forever. Both therefore use ASSERT, while the rest use EXPECT so that one bad histogram reports everything that is wrong with it. A failure inside a shared helper points at the helper's line, so I add a SCOPED_TRACE with the totals, the pass mark, the limit and the bins received. Without it, a failure among many combinations would be tedious to trace.

The existing row with totals -5 and 3, pass mark 7 and limit 12 shows the difference. The present loop only compares seven strings, from "-5--3:1" to "7-9:0". The new loop makes the same comparison and then also confirms that the width is 2, that seven bins are within twelve, that -5 lies in the first bin, that 7 is a Low, and that the bins from -5 and from 3 hold one total each. For the empty class with pass mark 500 and limit 3, it confirms a width of 500 and that the last bin, 500-1000, reaches past the pass mark.

The sweep then runs eight classes against five pass marks and three limits, which makes 120 histograms. I choose the classes for their edges: no totals, a single zero, a total on the pass mark and its neighbours, a negative total alone, a negative total beside a large one, and totals spread over several powers of ten. Pass marks 1, 7 and 505 matter because they are not multiples of the wider bins, so the first edge often has to fall below 0. I keep the limits at 3, 6 and 12, the values that the table already uses. A limit of 1 cannot be met with a positive pass mark, since 0 and the pass mark's low edge then need separate bins, so I leave it out.

The default limit of twelve is not exercised by the table, since each of its rows passes a limit. I compare the call without a limit with the call that passes 12, for two classes. With totals 450 and 620 the table shows bins of width 100, and a width of 50 would need 13 bins, from 0 to 650. With a single total of 1199, bins of width 100 from 0 to 1200 number exactly twelve. Between them the two classes should reveal a default that drifts in either direction, provided the finest width that fits is the one chosen, as the table's rows suggest.

Cadets without scores deserve a check too. The present test confirms that Totals has two entries when two more cadets are not scored, with the message that such a cadet has no total to plot, but it never looks at the histogram. I add up the counts of the bins there and expect 2, not the class size of 4.

The remaining changes follow from these. The file's opening comment and the comment above the table should describe the new checks, and the claim about maxBins can go because the helper now asserts it. std::min, std::max and std::count_if need the algorithm header. Since I am touching the includes anyway, I also name the headers for the fixed-width integers, pair and tuple that the tests use directly. No existing expectation is dropped or loosened.

@@ -3,11 +3,16 @@
  * size, the passes, the mean points of each of the five tests and each cadet's total. They also
  * test the "Passed" line and the histogram that are read from that summary. Scored cadets come
  * from charts::SummarizeScores, either with five points given outright or through ClassOfTotals,
- * which spreads a wanted total over the five tests.
+ * which spreads a wanted total over the five tests. The histogram is compared bin by bin for a
+ * few classes and held to the rules of its bins for many more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "roster/ClassSummary.h"
@@ -57,6 +62,9 @@
     EXPECT_EQ(summary.Passed, 1);
     EXPECT_EQ(summary.MeanPoints, (std::array<double, 5>{50, 70, 60, 80, 90}));
     EXPECT_EQ(summary.Totals.size(), 2u) << "a cadet with no score has no total to plot";
+    int plotted = 0;
+    for (const HistogramBin& bin : HistogramOfTotals(summary)) plotted += bin.Count;
+    EXPECT_EQ(plotted, 2) << "the histogram counts the scored cadets only";
     EXPECT_EQ(PassedLine(summary), "Passed: 1 of 4 (25%)");
 }
 
@@ -72,6 +80,12 @@
     EXPECT_EQ(PassedLine(ClassOfTotals({500, 100}, 500), ","), "Passed: 1 of 2 (50%)");
 }
 
+// Whether a width above 0 is 1, 2 or 5 times a power of ten.
+bool IsRoundWidth(std::int64_t width) {
+    while (width % 10 == 0) width /= 10;
+    return width == 1 || width == 2 || width == 5;
+}
+
 // Bins as "LOW-HIGH:COUNT".
 std::vector<std::string> Bins(const std::vector<HistogramBin>& bins) {
     std::vector<std::string> out;
@@ -80,9 +94,46 @@
     return out;
 }
 
+// Checks what holds for the histogram of any class: at least one and at most maxBins bins of one
+// round width, without gaps, that cover 0, the pass mark and every total, with the pass mark on a
+// low edge and each total counted in its bin.
+void ExpectBinsKeepTheRules(const ClassSummary& summary, int maxBins) {
+    const std::vector<HistogramBin> bins = HistogramOfTotals(summary, maxBins);
+    SCOPED_TRACE("totals " + testing::PrintToString(summary.Totals) + ", pass mark " +
+                 std::to_string(summary.PassMark) + ", at most " + std::to_string(maxBins) + " bins, got " +
+                 testing::PrintToString(Bins(bins)));
+    ASSERT_FALSE(bins.empty());
+    EXPECT_LE(static_cast<int>(bins.size()), maxBins);
+    const std::int64_t width = bins.front().High - bins.front().Low;
+    ASSERT_GT(width, 0);
+    EXPECT_TRUE(IsRoundWidth(width)) << width;
+
+    std::int64_t lowest = 0;
+    std::int64_t highest = summary.PassMark;
+    for (const std::int64_t total : summary.Totals) {
+        lowest = std::min(lowest, total);
+        highest = std::max(highest, total);
+    }
+    EXPECT_LE(bins.front().Low, lowest);
+    EXPECT_GT(bins.front().High, lowest);
+    EXPECT_GT(bins.back().High, highest);
+
+    bool passMarkOnLowEdge = false;
+    std::int64_t nextLow = bins.front().Low;
+    for (const HistogramBin& bin : bins) {
+        EXPECT_EQ(bin.Low, nextLow);
+        EXPECT_EQ(bin.High, bin.Low + width);
+        EXPECT_EQ(bin.Count, std::count_if(summary.Totals.begin(), summary.Totals.end(), [&bin](std::int64_t total) {
+                      return bin.Low <= total && total < bin.High;
+                  }));
+        passMarkOnLowEdge = passMarkOnLowEdge || bin.Low == summary.PassMark;
+        nextLow = bin.High;
+    }
+    EXPECT_TRUE(passMarkOnLowEdge);
+}
+
 // A total falls in the bin whose Low it reaches and whose High it stays below, as 100 lands in
-// 100-200 and 599 in 500-600. No case gives more bins than maxBins, and the bins reach the pass
-// mark even with no total near it.
+// 100-200 and 599 in 500-600. The bins reach the pass mark even with no total near it.
 TEST(HistogramOfTotals, RoundBinsWithThePassMarkOnAnEdge) {
     const std::tuple<std::vector<std::int64_t>, std::int32_t, int, std::vector<std::string>> cases[] = {
         {{0, 99, 100, 250, 500, 599},
@@ -96,8 +147,29 @@
         {{}, 500, 3, {"0-500:0", "500-1000:0"}},  // an empty class still shows the pass mark
         {{-5, 3}, 7, 12, {"-5--3:1", "-3--1:0", "-1-1:0", "1-3:0", "3-5:1", "5-7:0", "7-9:0"}},  // totals below 0
     };
-    for (const auto& [totals, passMark, maxBins, bins] : cases)
-        EXPECT_EQ(Bins(HistogramOfTotals(ClassOfTotals(totals, passMark), maxBins)), bins);
+    for (const auto& [totals, passMark, maxBins, bins] : cases) {
+        const ClassSummary summary = ClassOfTotals(totals, passMark);
+        EXPECT_EQ(Bins(HistogramOfTotals(summary, maxBins)), bins);
+        ExpectBinsKeepTheRules(summary, maxBins);
+    }
+}
+
+TEST(HistogramOfTotals, KeepsTheRulesForManyClasses) {
+    const std::vector<std::vector<std::int64_t>> classes = {
+        {},   {0},           {500},              {499, 500, 501},
+        {-5}, {-5, 0, 1200}, {1, 10, 100, 1000}, {320, 455, 500, 500, 612, 899}};
+    for (const std::vector<std::int64_t>& totals : classes)
+        for (const std::int32_t passMark : {1, 7, 180, 500, 505})
+            for (const int maxBins : {3, 6, 12}) ExpectBinsKeepTheRules(ClassOfTotals(totals, passMark), maxBins);
+}
+
+TEST(HistogramOfTotals, AtMostTwelveBinsByDefault) {
+    // In bins of 50 the first class would need 13; in bins of 100 the second needs exactly 12.
+    const std::vector<std::vector<std::int64_t>> classes = {{450, 620}, {1199}};
+    for (const std::vector<std::int64_t>& totals : classes) {
+        const ClassSummary summary = ClassOfTotals(totals, 500);
+        EXPECT_EQ(Bins(HistogramOfTotals(summary)), Bins(HistogramOfTotals(summary, 12)));
+    }
 }
 
 }  // namespace
